The panel process tests can misjudge a panel that has ended or that leaks. If the panel is already gone when its closing signal is due, the signal goes to the test run's own process group. The descriptor check overlooks descriptors whose target no longer exists, which is what a leaked vanished device leaves behind, and it accepts a count of nothing. Waits on the panel also run to their full bound after it has died. A signal must reach only a running panel, leaks of vanished devices must count, and a dead panel must fail its test promptly with a message saying how it ended.

These tests start a real panel process, watch it from outside, and then close it with a signal. Three of the ways they look at that process go wrong when the panel has already ended or when it leaks. The common cause is that the tests trust a process id, a directory listing and a settings file without asking whether a running panel is still behind them.

The most harmful case is the signal. Both closing tests call `::kill` with `panel.processId()` and check nothing first. `QProcess` returns 0 as the id of a process that has finished, and `kill` with id 0 signals every process in the caller's own process group. So a panel that dies just before the SIGHUP does not fail its test. Instead, the test program receives the SIGHUP, and so does a runner that shares its group.

A concrete sequence shows this. The last part of the link-loss test waits for `Active` to become `N`, removes `config.ini`, and sends SIGQUIT. Suppose the panel publishes `N`, then crashes, and `QProcess` notices the crash during the wait. `processId()` is now 0, and the present line amounts to `kill(0, SIGQUIT)`. With the new lines, `waitForPanel` finds that the state is not `Running`, the failed wait reports the crash, and the test ends without sending a signal.

The descriptor check has a quieter fault. `openDescriptors` calls `count()` on a `QDir` for `/proc/<pid>/fd` with the default filter. Qt leaves out symbolic links whose target does not exist unless `QDir::System` is given. Entries in that folder are links, and a descriptor on a removed device file reads as its old path followed by ` (deleted)`, which names no existing file. Sockets and pipes are links to no file in the same way.

That matters because the test makes the device vanish and return in order to find descriptors that are never closed. The simulated meter's device is probably a pseudo-terminal, so a descriptor leaked on each loss would point to something like `/dev/pts/5 (deleted)`. There is one loss of 2600 ms and there are three of 200 ms before the check, so such a leak leaves four extra descriptors. The present count misses all four and still satisfies `openDescriptors() <= descriptors`. With `QDir::System` in the filter, the list is four entries longer than at the start, and the check fails.

The same comparison is also satisfied by nothing at all. If the panel has exited, its folder under `/proc` is missing or empty, the count is 0, and 0 is below any starting value. The state check just above helps, but `QProcess` learns of an exit only when its events are processed, so a process can be dead while its state still says `Running`. I therefore require the list to be non-empty, both when the starting value is taken and when it is compared.

I return the list of descriptors with their targets instead of a number. The count is still what decides, so the check keeps its meaning, but a failure can now print both lists. A bare number says that something leaked, whereas a line ending in ` (deleted)` says what leaked. The targets come from `QFile::symLinkTarget`, which gives relative targets such as sockets a folder prefix. That is acceptable, because the text serves only the message.

I considered counting only descriptors that point to a device. That would be narrower, but it would tie the test to the kind of path the simulator uses and would miss a leaked socket or pipe. Comparing the whole list with its starting value fits the test's promise that nothing leaks. The present comment about a descriptor that the last reopen is still letting go of stays true, because the comparison is still repeated until it holds or the wait runs out.

The third weakness is in the waits. `waitFor` takes up to 400 steps of 25 ms, which is about ten seconds, and it knows nothing of the panel. If the panel dies early, each wait uses its full bound and then prints only the meter's log or the last reading. The values from `published` also come from a file that outlives the process, so a condition on them can hold although nobody is running. `waitForPanel` stops as soon as the panel is no longer running, and it succeeds only if the panel still runs when the condition holds.

I build it on `waitFor` rather than writing another loop, so the step length and the bound remain in one place. The condition inside is that the panel is not running or that `done()` holds, and the state is read once more afterwards. No events run between the last evaluation and that reading, so a state of `Running` means that `done()` is what ended the wait. I leave `waitFor` itself alone, since it is a shared helper that has no panel to ask.

One place needs more than a different wait. While the device is away, the test pauses for 2200 ms and then expects `Active` to be still `N`. A panel that crashes during the pause leaves exactly that value in the file, so I assert the running state before reading it. I do not change the pause or the expected value, because the length of the retries is the panel's matter and the test already relies on it.

For the signal, I put the state check, the `kill` call, the wait for the end and the two exit checks into `closeWith`. Both closing tests repeat these steps today, and a check before only one of the signals would be easy to lose again. The helper uses `ASSERT_` macros, which leave only the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to judge `config.ini` after a failed close. The bound of 10000 ms and the expected exit code 0 are the same as now.

A small race remains between the state check and `kill`, and it is harmless. If the panel dies there, `QProcess` has not yet collected it, so its id still belongs to the dead child and cannot have passed to another process. The signal then has no effect, and a crash still fails the `exitStatus()` check. Failure messages come from `account`, which says whether the panel runs, ended or crashed, and adds the panel's error output and the meter's log. It gives an exit code only for a normal exit, because Qt does not define one after a crash.

What has to be pinned down is the behaviour of the tests themselves, and a sound panel should meet the stricter checks without any change to it. No existing expectation becomes weaker: the readings, the `Active` values, the saved configuration and the exit status are compared as before. The one assumption to confirm by running is that the panel opens no lasting socket or pipe for the first time after the starting list is taken. That is probably so, since the list is taken once the panel is connected and has published a reading.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -58,8 +60,46 @@
         const std::size_t back = log.rfind("back: link");
         return back != std::string::npos && log.find("received \"P\"", back) != std::string::npos;
     }
-    int openDescriptors() const {
-        return static_cast<int>(QDir(QStringLiteral("/proc/%1/fd").arg(panel.processId())).count());
+    // waitFor() for what the panel does: over as soon as the panel has ended,
+    // and then false, for what it published last outlives it.
+    bool waitForPanel(const std::function<bool()>& done) {
+        return waitFor([&] { return panel.state() != QProcess::Running || done(); }) &&
+               panel.state() == QProcess::Running;
+    }
+    // For the message of a failed check: what became of the panel, what it
+    // said, and what the meter has logged.
+    std::string account() {
+        std::string text = "The panel is running";
+        if (panel.state() != QProcess::Running) {
+            text = panel.exitStatus() == QProcess::NormalExit
+                       ? "The panel has ended with exit code " + std::to_string(panel.exitCode())
+                       : "The panel has crashed";
+        }
+        return text + "\n" + panel.readAllStandardError().toStdString() + "Meter log:\n" +
+               sim.log();
+    }
+    // Signals the running panel and expects a clean end. The id of a panel
+    // that has ended is 0, which kill() takes for the test's own process group.
+    void closeWith(int signalNumber) {
+        ASSERT_EQ(panel.state(), QProcess::Running) << account();
+        ASSERT_EQ(::kill(static_cast<pid_t>(panel.processId()), signalNumber), 0);
+        ASSERT_TRUE(panel.waitForFinished(10000)) << account();
+        EXPECT_EQ(panel.exitStatus(), QProcess::NormalExit) << account();
+        EXPECT_EQ(panel.exitCode(), 0) << account();
+    }
+    // The panel's open descriptors, each with its target. A vanished device, a
+    // socket or a pipe is a link to no file: QDir lists those only with System.
+    // Empty when the panel has ended.
+    QStringList openDescriptors() const {
+        const QDir folder(QStringLiteral("/proc/%1/fd").arg(panel.processId()));
+        const QStringList names =
+            folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        QStringList descriptors;
+        for (const QString& name : names) {
+            descriptors << name + QStringLiteral(" -> ") +
+                               QFile::symLinkTarget(folder.filePath(name));
+        }
+        return descriptors;
     }
 
     QTemporaryDir dir;
@@ -83,19 +123,18 @@
     panel.start();
     ASSERT_TRUE(panel.waitForStarted(5000));
 
-    ASSERT_TRUE(waitFor([&] { return logged("P"); })) << "short-dialect polls:\n" << sim.log();
+    ASSERT_TRUE(waitForPanel([&] { return logged("P"); })) << "short-dialect polls:\n"
+                                                           << account();
     EXPECT_FALSE(logged(";P?"));
-    ASSERT_TRUE(waitFor([&] { return published("Reading") == "50.0"; }))
-        << "Reading: " << published("Reading").toStdString();
+    ASSERT_TRUE(waitForPanel([&] { return published("Reading") == "50.0"; }))
+        << "Reading: " << published("Reading").toStdString() << "\n"
+        << account();
     EXPECT_EQ(published("Active"), "Y");
     // The start-up's own save has normalised the file; the close must write it again.
     EXPECT_TRUE(configText().contains("\r\nmnuSmall=False\r\n"));
     ASSERT_TRUE(QFile::remove(dir.filePath("config.ini")));
 
-    ::kill(static_cast<pid_t>(panel.processId()), SIGHUP);
-    ASSERT_TRUE(panel.waitForFinished(10000));
-    EXPECT_EQ(panel.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(panel.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(closeWith(SIGHUP));
     const QByteArray config = configText();
     EXPECT_TRUE(config.contains("\r\nmnuSmall=False\r\n")) << config.toStdString();
     EXPECT_TRUE(config.contains("\r\nComPort=Com01\r\nPollrate=100\r\n")) << config.toStdString();
@@ -110,19 +149,22 @@
         "mnuSetup=True\r\nmnuSmall=False\r\nmnuVector=False\r\nComPort=Com01\r\n"
         "Pollrate=50\r\nRange=3\r\nCheck1=0\r\nOnTop=0\r\nVersion=1\r\nHiPwr=0\r\n");
     startPanel();
-    ASSERT_TRUE(waitFor([&] { return published("Reading") == "50.0"; })) << sim.log();
+    ASSERT_TRUE(waitForPanel([&] { return published("Reading") == "50.0"; })) << account();
     ASSERT_EQ(published("Active"), "Y");
     const QByteArray config = configText();
-    const int descriptors = openDescriptors();
+    const QStringList descriptors = openDescriptors();
+    ASSERT_FALSE(descriptors.isEmpty()) << account();
 
     // While the link is gone, no retry may open another device in its place
     // (ports/com1 missing would otherwise mean /dev/ttyS0).
     sim.control("vanish 2600");
-    ASSERT_TRUE(waitFor([&] { return published("Active") == "N"; })) << sim.log();
+    ASSERT_TRUE(waitForPanel([&] { return published("Active") == "N"; })) << account();
     QTest::qWait(2200);
+    // A panel that died meanwhile would have left the same "N" behind.
+    ASSERT_EQ(panel.state(), QProcess::Running) << account();
     EXPECT_EQ(published("Active"), "N") << "two retries while the device is away";
     ASSERT_TRUE(sim.waitForReturn());
-    ASSERT_TRUE(waitFor([&] { return published("Active") == "Y"; })) << sim.log();
+    ASSERT_TRUE(waitForPanel([&] { return published("Active") == "Y"; })) << account();
 
     // A "N" that short can pass unseen on a loaded machine: each round is
     // judged by the panel polling the returned device, which only a reopen
@@ -132,21 +174,25 @@
         SCOPED_TRACE(round);
         sim.control("vanish 200");
         ASSERT_TRUE(sim.waitForReturn());
-        ASSERT_TRUE(waitFor([&] { return polledSinceReturn(); })) << sim.log();
-        ASSERT_TRUE(waitFor([&] { return published("Active") == "Y"; })) << sim.log();
+        ASSERT_TRUE(waitForPanel([&] { return polledSinceReturn(); })) << account();
+        ASSERT_TRUE(waitForPanel([&] { return published("Active") == "Y"; })) << account();
     }
     EXPECT_EQ(panel.state(), QProcess::Running);
-    // A descriptor the last reopen is still letting go of is no leak.
-    EXPECT_TRUE(waitFor([&] { return openDescriptors() <= descriptors; })) << openDescriptors();
+    // A descriptor the last reopen is still letting go of is no leak; an empty
+    // list is no panel.
+    EXPECT_TRUE(waitForPanel([&] {
+        const QStringList now = openDescriptors();
+        return !now.isEmpty() && now.size() <= descriptors.size();
+    })) << "before the losses:\n"
+        << descriptors.join('\n').toStdString() << "\nafter them:\n"
+        << openDescriptors().join('\n').toStdString() << "\n"
+        << account();
     EXPECT_EQ(configText(), config);
 
     sim.control("vanish 60000");
-    ASSERT_TRUE(waitFor([&] { return published("Active") == "N"; }));
+    ASSERT_TRUE(waitForPanel([&] { return published("Active") == "N"; })) << account();
     ASSERT_TRUE(QFile::remove(dir.filePath("config.ini")));
-    ::kill(static_cast<pid_t>(panel.processId()), SIGQUIT);
-    ASSERT_TRUE(panel.waitForFinished(10000));
-    EXPECT_EQ(panel.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(panel.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(closeWith(SIGQUIT));
     EXPECT_EQ(configText(), config) << "the close box's last save";
     EXPECT_EQ(published("Active"), "N");
 }
@@ -157,7 +203,7 @@
     ASSERT_TRUE(QFile::rename(dir.filePath("ports/com1"), dir.filePath("xdg/veltro-panel/ports/com1")));
     writeConfig(veltro::testing::kConfigPollingPort1);
     startPanel();
-    EXPECT_TRUE(waitFor([&] { return published("Reading") == "50.0"; })) << sim.log();
+    EXPECT_TRUE(waitForPanel([&] { return published("Reading") == "50.0"; })) << account();
 }
 
 // Without a display the panel says so in one line instead of Qt's abort.
